The window-size layout test judges the UI against the safe area that the layout itself reports. If the layout dropped or swapped an inset, its elements would still lie inside its own reported rectangle, and the notch and gesture-bar windows would prove little. The expected safe area should follow from each window's size and insets, and the layout's reported one should be held to it. The rules for safe area, text fit, button size, presses and overlap are also tangled in one long loop. Each should read on its own, and every failure should name its screen and window.

The loop builds the layout for a window with `layout.SetSafeArea(window.insets)` and `layout.Build(window.width, window.height)`, and then takes `safe` from `layout.safeRect()`. The containment check compares every undecorated element's box with that `safe`, allowing one pixel of slack. Both sides of the comparison therefore come from the object under test.

That is the weak point. The check proves that the layout agrees with itself, not that it respects the insets in the window case. A layout that ignored `SetSafeArea` could report the whole screen as safe and place elements up to the screen's edge, and the expectation would still hold. The windows with a notch or a gesture bar exist to catch exactly that mistake.

The window held sideways shows it with numbers. It is 2400 by 1080 with insets 110, 0, 110, 50, which `SizeName` prints as left, top, right, bottom. Suppose the layout lost them and reported (0,0) to (2400,1080). An element spanning x from 0 to 200 would satisfy `b.x0 >= safe.x0 - 1`, because 0 is not less than -1, so the present check passes although the element sits under the notch.

The test already holds everything it needs to know the right answer. `UiRect` is in pixels with y up, and `UiLayout` documents the safe area as the screen less the insets. So the left edge is the left inset, the bottom edge is the bottom inset, the right edge is the width less the right inset, and the top edge is the height less the top inset. For the sideways window this gives (110,50) to (2290,1080).

I will compute that in a small function, `SafeRectOf`, placed beside `SizeName`, since both depend only on a `WindowCase`. The y axis needs care: the bottom inset becomes `y0` and the top inset comes off the height to give `y1`. A mix-up there would show on a window whose top and bottom insets differ, and the sideways one has 0 at the top and 50 at the bottom.

With the independent rectangle, the faulty layout from the example fails twice. The reported left edge is 0 where 110 is expected, and the element at x 0 no longer satisfies a bound of 109. I want both checks. The comparison of rectangles points straight at the layout's idea of the safe area, while the containment check says which elements are in the wrong place.

Comparing only the reported rectangle and leaving the containment check on `layout.safeRect()` would also close most of the gap. However, the element check would then still depend on a value from the layout, and a reader would have to combine two expectations to see what is guaranteed. Using the computed rectangle for the elements directly is clearer and costs nothing more.

For the rectangle itself I allow half a pixel per edge. The insets are whole pixels, so any real loss or swap of a non-zero inset with a different value moves an edge by far more than that, while float arithmetic inside the layout stays well below it. The elements keep the one-pixel slack they have now, so no existing bound is loosened. I am relying on the documented meaning of `safeRect()` here, and the layout probably computes it by the same subtraction.

The second problem is the shape of the loop body. One block checks containment, breaks and measures text, filters buttons, checks their size, sends a press and compares each button with the earlier ones. The text part alone brings in the font scale, the digit style and the block height, which have nothing to do with the button checks that follow. Adding or sharpening a rule means finding its place in that block first.

I will give each rule its own function: `ExpectInside`, `ExpectTextFits`, `ExpectPressable` and `ExpectApart`, along with `ExpectSameRect` for the reported safe area. The loop then reads as a list of rules applied to an element. The conditions that decide whether a button is in play stay in the loop, because they use `continue` and decide whether the button is recorded at all.

The functions use the `EXPECT_` macros, so a failure in one does not stop the others, just as today. The one `ASSERT_NE` on the target's object must stay in the test body. In a helper it would return only from that helper, and the loop would go on to dereference a null pointer.

Location in the messages is the other thing that has to change with the split. At present each expectation appends `where` by hand, and the `ASSERT_NE` on the object appends nothing, so its failure does not say which screen or window was being laid out. Passing `where` into every helper would spread that burden further. A `SCOPED_TRACE` set once for each window covers every failure raised below it, including those in the helpers and the bare assertion. `where` can then disappear, and the final check for buttons gets a message of its own.

`SizeName` currently keeps a static `std::string` and returns its `c_str()`. This works because the only use copies the text into a `std::string` at once, but a second call would overwrite the buffer behind the first pointer. Returning the `std::string` by value removes that trap and fits the trace message, which is built by concatenation anyway.

The arithmetic of the rules should carry over exactly. The text block keeps its 1.1 allowance on the height and each line its 0.5 allowance on the width. Buttons keep the `minTouch * layout.scale() - 0.5f` minimum, and two buttons overlap only when both shared extents exceed 0.5. For example, boxes sharing 0.2 pixels in width are still treated as apart. What the test newly pins down is the link from a window's insets to the reported safe area and to the place of each element, and the comment at the top should say so.

@@ -1,7 +1,9 @@
 // Every screen of the game laid out (not drawn) at phone, tall-phone and landscape window sizes,
 // with and without a notch and a gesture bar: what is on screen lies inside the safe area, texts fit
 // their boxes, buttons keep a fingertip's size, no two buttons overlap, and a press at a button's
-// middle reaches that button (nothing drawn over it swallows the press).
+// middle reaches that button (nothing drawn over it swallows the press). The safe area is worked out
+// here from the window and its insets, and the layout's own is held to it: a layout that loses an
+// inset cannot vouch for itself.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -56,13 +58,17 @@
     {2400, 1080, {110, 0, 110, 50}},  // held sideways: the notch on the left
 };
 
-const char* SizeName(const WindowCase& w) {
-    static std::string name;
+std::string SizeName(const WindowCase& w) {
     std::ostringstream s;
     s << w.width << "x" << w.height << " insets " << w.insets.left << "," << w.insets.top << ","
       << w.insets.right << "," << w.insets.bottom;
-    name = s.str();
-    return name.c_str();
+    return s.str();
+}
+
+// The window less its insets, in pixels with y up.
+frontend::UiRect SafeRectOf(const WindowCase& w) {
+    return {w.insets.left, w.insets.bottom, static_cast<float>(w.width) - w.insets.right,
+            static_cast<float>(w.height) - w.insets.top};
 }
 
 struct Box {
@@ -114,6 +120,58 @@
             return true;
     }
     return false;
+}
+
+// The safe area the layout reports is the expected one, edge by edge.
+void ExpectSameRect(const frontend::UiRect& reported, const frontend::UiRect& expected) {
+    EXPECT_NEAR(reported.x0, expected.x0, 0.5f) << "left edge of the safe area";
+    EXPECT_NEAR(reported.y0, expected.y0, 0.5f) << "bottom edge of the safe area";
+    EXPECT_NEAR(reported.x1, expected.x1, 0.5f) << "right edge of the safe area";
+    EXPECT_NEAR(reported.y1, expected.y1, 0.5f) << "top edge of the safe area";
+}
+
+// Everything but decoration lies inside the safe area.
+void ExpectInside(const engine::GameObject& go, Box b, const frontend::UiRect& safe) {
+    if (IsDecoration(go)) return;
+    EXPECT_TRUE(b.x0 >= safe.x0 - 1 && b.y0 >= safe.y0 - 1 && b.x1 <= safe.x1 + 1 && b.y1 <= safe.y1 + 1)
+        << go.name << " leaves the safe area: (" << b.x0 << "," << b.y0 << " - " << b.x1 << "," << b.y1
+        << ")";
+}
+
+// In the element's own units, before any scale: each line of its text and the block fit the box.
+void ExpectTextFits(const engine::GameObject& go, const frontend::Font& font) {
+    const auto* text = go.GetComponent<engine::Text>();
+    if (!text || !text->isActiveAndEnabled()) return;
+    const engine::Vector2 box = go.GetComponent<engine::RectTransform>()->sizeDelta;
+    const float size = static_cast<float>(text->fontSize), k = size / frontend::Font::BAKED_EM;
+    const frontend::Digits digits = text->style == engine::Text::Style::Number
+                                        ? frontend::Digits::Tabular
+                                        : frontend::Digits::Proportional;
+    const std::vector<frontend::TextLine> lines =
+        frontend::BreakLines(font, frontend::DecodeUtf8(text->text), size, box.x, digits);
+    for (const frontend::TextLine& line : lines)
+        EXPECT_LE(line.width, box.x + 0.5f) << go.name << " \"" << text->text << "\" is too wide";
+    const float lineHeight = font.ascent() - font.descent();
+    const float block =
+        lineHeight * k + (lineHeight + font.lineGap()) * k * static_cast<float>(lines.size() - 1);
+    EXPECT_LE(block, box.y * 1.1f) << go.name << " \"" << text->text << "\" is too high";
+}
+
+// A button in play keeps a fingertip's size, and a press at its middle reaches it.
+void ExpectPressable(const frontend::UiLayout& layout, const engine::Button& button, Box b, float minTouch) {
+    const std::string& name = button.gameObject().name;
+    const float least = minTouch * layout.scale() - 0.5f;
+    EXPECT_GE(b.x1 - b.x0, least) << name << " is too narrow";
+    EXPECT_GE(b.y1 - b.y0, least) << name << " is too low";
+    const engine::Vector2 middle{(b.x0 + b.x1) * 0.5f, (b.y0 + b.y1) * 0.5f};
+    EXPECT_EQ(layout.ButtonAt(middle), &button) << "a press at the middle of " << name << " misses it";
+}
+
+// Two buttons in play share no ground.
+void ExpectApart(const engine::GameObject& go, Box b, const engine::GameObject& other, Box ob) {
+    const float w = std::min(b.x1, ob.x1) - std::max(b.x0, ob.x0);
+    const float h = std::min(b.y1, ob.y1) - std::max(b.y0, ob.y0);
+    EXPECT_FALSE(w > 0.5f && h > 0.5f) << go.name << " overlaps " << other.name;
 }
 
 class LayoutGeometryTest : public ::testing::TestWithParam<ScreenCase> {};
@@ -137,8 +195,9 @@
     for (const WindowCase& window : WINDOWS) {
         layout.SetSafeArea(window.insets);
         layout.Build(window.width, window.height);
-        const frontend::UiRect safe = layout.safeRect();
-        const std::string where = std::string(screen.name) + " at " + SizeName(window);
+        SCOPED_TRACE(std::string(screen.name) + " at " + SizeName(window));
+        const frontend::UiRect safe = SafeRectOf(window);
+        ExpectSameRect(layout.safeRect(), safe);
         std::vector<std::pair<const engine::GameObject*, Box>> buttons;
         const std::vector<frontend::UiTarget>& targets = layout.targets();
         for (size_t i = 0; i < targets.size(); ++i) {
@@ -146,48 +205,18 @@
             const engine::GameObject* go = t.object.Get();
             ASSERT_NE(go, nullptr);
             Box b = BoundsOf(t.corners);
-            if (!IsDecoration(*go)) {
-                EXPECT_TRUE(b.x0 >= safe.x0 - 1 && b.y0 >= safe.y0 - 1 && b.x1 <= safe.x1 + 1 &&
-                            b.y1 <= safe.y1 + 1)
-                    << go->name << " leaves the safe area: " << where << " (" << b.x0 << "," << b.y0 << " - "
-                    << b.x1 << "," << b.y1 << ")";
-            }
-            if (const auto* text = go->GetComponent<engine::Text>(); text && text->isActiveAndEnabled()) {
-                // In the element's own units, before any scale: each line and the block fit the box.
-                const auto* rt = go->GetComponent<engine::RectTransform>();
-                const float size = static_cast<float>(text->fontSize), k = size / frontend::Font::BAKED_EM;
-                std::vector<frontend::TextLine> lines = frontend::BreakLines(
-                    font, frontend::DecodeUtf8(text->text), size, rt->sizeDelta.x,
-                    text->style == engine::Text::Style::Number ? frontend::Digits::Tabular
-                                                               : frontend::Digits::Proportional);
-                for (const frontend::TextLine& line : lines)
-                    EXPECT_LE(line.width, rt->sizeDelta.x + 0.5f)
-                        << go->name << " \"" << text->text << "\" " << where;
-                float block =
-                    (font.ascent() - font.descent()) * k + (font.ascent() - font.descent() + font.lineGap()) *
-                                                               k * static_cast<float>(lines.size() - 1);
-                EXPECT_LE(block, rt->sizeDelta.y * 1.1f) << go->name << " \"" << text->text << "\" " << where;
-            }
+            ExpectInside(*go, b, safe);
+            ExpectTextFits(*go, font);
             const auto* button = go->GetComponent<engine::Button>();
             if (!button || !button->isActiveAndEnabled() || !button->interactable) continue;
             if (HiddenBehind(targets, i, b)) continue;  // under an open panel or a padlock: not in play
-            EXPECT_GE(b.x1 - b.x0, minTouch * layout.scale() - 0.5f)
-                << go->name << " is too narrow: " << where;
-            EXPECT_GE(b.y1 - b.y0, minTouch * layout.scale() - 0.5f) << go->name << " is too low: " << where;
-            engine::Vector2 middle{(b.x0 + b.x1) * 0.5f, (b.y0 + b.y1) * 0.5f};
-            EXPECT_EQ(layout.ButtonAt(middle), button)
-                << "a press at the middle of " << go->name << " misses it: " << where;
-            for (auto& [other, ob] : buttons) {
-                float w = std::min(b.x1, ob.x1) - std::max(b.x0, ob.x0),
-                      h = std::min(b.y1, ob.y1) - std::max(b.y0, ob.y0);
-                EXPECT_FALSE(w > 0.5f && h > 0.5f)
-                    << go->name << " overlaps " << other->name << ": " << where;
-            }
+            ExpectPressable(layout, *button, b, minTouch);
+            for (const auto& [other, otherBox] : buttons) ExpectApart(*go, b, *other, otherBox);
             buttons.emplace_back(go, b);
         }
         // Every screen but the run itself offers something to press (the script reached it).
         if (std::string(screen.name) != "Run") {
-            EXPECT_FALSE(buttons.empty()) << where;
+            EXPECT_FALSE(buttons.empty()) << "no button in play";
         }
     }
 }
